Opening a store checks that each index it needs is there, but only by name. A file whose `objects_by_class` is on `objects(guid)`, or covers only some rows, opens without complaint, and the lookups meant for that index quietly become scans. We want opening to refuse such a store as damaged when a required index is on another table, on other columns, on the same columns in another order, or limited to part of its table. The message should say what the index is on and what was expected. The result and text for a missing index should stay as they are.

`checkIndexes` reads the names of all indexes from `sqlite_master` into a set and then asks whether each entry of `kIndexNames` is in it. The comment above `kIndexNames` explains why the check exists: a missing index would not make any call fail, only turn its lookups into scans. An index with the right name on the wrong columns has the same effect, and the comment on `checkIndexes` admits that such an index passes. So the check covers only one of the ways in which a store ends up with slow lookups that nobody is told about.

Take a file where `objects_by_class` was dropped and created again on `objects(guid)`. Under the present lines the query returns the name `objects_by_class`, `present.count` gives 1, and the function goes on to `S_OK`. A search by class then has no index that starts with `class`, so it most likely walks the whole table. With the new check the file's index is described as `objects(guid)`, which differs from the required `objects(class, guid)`. The result is `kStoreDamaged` with the text "the index objects_by_class is on objects(guid), expected objects(class, guid)".

The first decision is what to compare. `sqlite_master` also holds the SQL text of each index, and comparing that with the statements in `kIndexes` would need very little code. I don't want that, because the text keeps the spacing and letter case of whoever typed it. An index rebuilt by hand as `objects (class,guid)` is just as good as ours and would be refused. SQLite can report the parsed definition instead: `pragma_index_info` gives the columns of an index by position, and `tbl_name` gives its table.

Columns alone are not quite enough, because an index can have the right columns and still carry a `WHERE` clause. SQLite uses such a partial index only when it can prove that the query's condition implies the clause, which it generally cannot do for a bound parameter. If `int_values_by_value` is on `int_values(attr, value, object)` but only for rows with `value > 0`, a search for a bound value still scans. Today this file passes on the name. `pragma_index_list` has a `partial` column, so I join it in and describe this index as "part of int_values(attr, value, object)". That never equals the required text, so the store is refused with a message that points at the cause.

One joined query gives a row per indexed column, ordered by index name and then by `seqno`. The explicit order matters because the description is built by appending, and the position of a column in the key decides whether the index can serve a lookup. An index on `objects(guid, class)` has the right set of columns but cannot find objects by class, and it compares as different because the columns are joined in key order.

I keep the required definitions as text in the form `table(column, column)` next to the index name. A list of column names per index would need a nested structure and a loop to compare it, and the message would have to build the same text anyway. With one string on each side, the comparison is a plain inequality and both strings go straight into the message. The cost is that the definitions stand in two places, here and where the indexes are created. A comment at `kIndexes` says that the two must change together. Forgetting it shows up at once, because a newly written store would then be refused when it is opened.

An index on an expression has no column name, so SQLite returns NULL there. Three of the values I read are texts, so a small helper copies a text column and turns NULL into an empty string, and an unnamed key part is written as "?". None of the required definitions contains a question mark, so such an index is refused like any other wrong one. Indexes that we don't require may also appear in the result; they are collected but never looked up, so an extra index does no harm.

The missing case keeps its result and its text, and it is tested before the definition, so a dropped index is still reported as missing. An index lookup by name stays an exact match as now. Failures to prepare or step the query still go through `resultFromSqlite` with "the schema is unreadable". `openFile` and its callers get the new refusal through the same `HRESULT` and error text as before, so nothing outside this check has to change.

One dependency needs checking: the pragma functions that can be used as tables exist only from SQLite 3.16 on, and a build can leave out virtual tables altogether. The SQLite this program is built with probably has them, but if it did not, the query would fail to prepare and every store would be refused. Any test that opens a freshly written store would expose that immediately.

Tests should start from a good store and change one index through a plain SQLite connection. The cases worth pinning are `objects_by_class` on `objects(guid)`, the same index with its two columns swapped, and a partial `int_values_by_value`, each giving `kStoreDamaged` and a message with the found and the expected definition. Two more guard against being too strict: an index rebuilt with the right columns but different spacing and case must open, and a dropped index must still be reported as missing.

@@ -79,15 +79,28 @@
     "DROP TABLE temp.load_strings; DROP TABLE temp.load_refs;";
 
 // Built after a bulk load: cheaper than keeping them up to date row by row.
+// kRequiredIndexes repeats the table and columns of these and of the key indexes in kSchema: a
+// change to one needs the same change to the other.
 constexpr const char* kIndexes =
     "CREATE INDEX objects_by_class ON objects(class, guid);"
     "CREATE INDEX int_values_by_value ON int_values(attr, value, object);"
     "CREATE INDEX string_values_by_value ON string_values(attr, hash, object);";
 
-// Every index a usable store has. One that is missing would not make any
-// call fail, only turn its lookups into scans, so opening checks for them.
-constexpr const char* kIndexNames[] = {"string_values_key", "ref_values_key", "objects_by_class",
-                                       "int_values_by_value", "string_values_by_value"};
+// Every index a usable store has, with the table and columns it is on, in
+// key order. One that is missing, on other columns or limited to some rows
+// would not make any call fail, only turn its lookups into scans, so opening
+// checks for them.
+struct RequiredIndex {
+  const char* name;
+  const char* on;  // written as checkIndexes describes an index of the file
+};
+constexpr RequiredIndex kRequiredIndexes[] = {
+    {"string_values_key", "string_values(object, attr)"},
+    {"ref_values_key", "ref_values(object, attr)"},
+    {"objects_by_class", "objects(class, guid)"},
+    {"int_values_by_value", "int_values(attr, value, object)"},
+    {"string_values_by_value", "string_values(attr, hash, object)"},
+};
 
 HRESULT setError(std::string* error, HRESULT result, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -164,6 +177,12 @@
 // Runs each statement of the text in turn and stops at the first failure; no message is handed
 // back, so callers that want text read sqlite3_errmsg.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A copy of a text column of the current row; NULL gives an empty text.
+std::string columnString(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
 
 // Writes each code unit low byte first, two bytes per unit: u'A' (0x0041) becomes 0x41 0x00.
 // Surrogates are copied as they are, and length counts code units, not characters.
@@ -445,24 +464,46 @@
   return S_OK;
 }
 
-// Only the index names are compared with kIndexNames; an index of the right name over other
-// columns would pass.
+// Compares the table and columns of each index in kRequiredIndexes with those in the file. They
+// come from SQLite's parsed schema, so the spacing and case of the index's SQL do not matter.
 HRESULT Store::checkIndexes(std::string* error) {
   Statement names;
-  int rc = names.prepare(_db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  // One row for each column of each index, in key order.
+  int rc = names.prepare(_db,
+                         "SELECT m.name, m.tbl_name, l.partial, c.name FROM sqlite_master AS m"
+                         " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                         " JOIN pragma_index_info(m.name) AS c"
+                         " WHERE m.type = 'index' ORDER BY m.name, c.seqno");
   if (rc != SQLITE_OK) return setError(error, resultFromSqlite(rc), "the schema is unreadable");
-  std::unordered_set<std::string> present;
+  // By index name: "table(column, column", still without the closing bracket.
+  std::unordered_map<std::string, std::string> present;
   {
     StatementUse use(names);
     while ((rc = use.step()) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(names.get(), 0);
-      if (name != nullptr) present.insert(reinterpret_cast<const char*>(name));
+      std::string& on = present[columnString(names.get(), 0)];
+      if (on.empty()) {
+        // An index with a WHERE clause holds only some rows, so lookups cannot rely on it.
+        if (use.columnInt(2) != 0) on = "part of ";
+        on += columnString(names.get(), 1) + "(";
+      } else {
+        on += ", ";
+      }
+      // An indexed expression has no column name.
+      const std::string column = columnString(names.get(), 3);
+      on += column.empty() ? "?" : column;
     }
     if (rc != SQLITE_DONE) return setError(error, resultFromSqlite(rc), "the schema is unreadable");
   }
-  for (const char* name : kIndexNames) {
-    if (present.count(name) == 0) {
-      return setError(error, kStoreDamaged, std::string("the index ") + name + " is missing");
+  for (const RequiredIndex& index : kRequiredIndexes) {
+    const auto it = present.find(index.name);
+    if (it == present.end()) {
+      return setError(error, kStoreDamaged, std::string("the index ") + index.name + " is missing");
+    }
+    const std::string on = it->second + ")";
+    if (on != index.on) {
+      return setError(error, kStoreDamaged,
+                      std::string("the index ") + index.name + " is on " + on + ", expected " +
+                          index.on);
     }
   }
   return S_OK;
